The manager picks one of two localization files on creation: Russian, Ukrainian and Belarusian devices get localizedText_ru, and every other device gets localizedText_en. A translation for another language can be put in the Localization folder, but no device loads it on its own. A device whose language has its own file there, named localizedText_ plus the two-letter language code (localizedText_de, localizedText_uk), should start with that file. Where no such file is shipped, the choice between Russian and English must stay as it is, with no new log output. Translators could then add a language without a code change.

OnCreate chooses the file with a switch over DeviceLanguage::Current(). Russian, Ukrainian and Belarusian lead to LocalizeFileNameRu, and the default branch leads to LocalizeFileNameEn. The choice depends only on the language and never on which files are present. A German translation in the Localization folder is therefore ignored on a German device, and a Ukrainian one loses to the Russian file. LoadLocalization itself accepts any file name, so the limitation lies entirely in the selection.

Adding cases to the switch is the obvious alternative, but it ties each new language to a code change. It also fails badly when the code and the assets disagree. If the switch sent German to a file that is not shipped, LoadLocalization would log "Cannot find localize file!" and return with an empty table, whereas German devices get English today. The selection has to check that the file exists before it commits to the name.

I also decide against calling LoadLocalization with the language's own file first and loading English if the table stays empty. A missing file is an error in LoadLocalization, so every device without its own translation would log an error at start for a perfectly normal situation. An empty table is also ambiguous, because a file that fails to parse leaves one too. A quiet existence check before the load avoids both problems and leaves the error handling in LoadLocalization alone.

The existence check should go through the asset database: Resolve turns the relative path into a file path, and reader().Exists asks whether that file is there. Calling std::filesystem::exists directly would be wrong in a phone build, where the assets live inside the app's package and the reader is the component that can look there. ReadText probably resolves paths in the same way, so the check and the later read should agree about the file.

The file name needs a language code, and SystemLanguage is numbered without gaps from Afrikaans at 0 to Vietnamese at 39, with Unknown at 42. An array of 40 codes in that order is enough and stays short. Its weakness is that a dropped or swapped entry would silently shift the codes, so I pin Russian to "ru" and Vietnamese to "vi" with static_assert. A missing entry anywhere before Vietnamese breaks the second assertion. The enum has one value for Serbo-Croatian, so that language gets the single code "sh".

Take a German device with localizedText_de.json in the folder. At present the switch reaches its default branch and loads localizedText_en. With the new selection, German has the value 15, the array gives "de", the file exists, and localizedText_de is loaded. On a Ukrainian device without localizedText_uk.json, the present switch picks localizedText_ru. The new selection looks for the Ukrainian file, does not find it, and reaches the same Russian name through the same grouping of cases.

Unknown needs care because 42 lies past the end of the array. The index is compared with the array size before it is used, so Unknown skips the file check and gets English, as it does today. A negative value would become a very large std::size_t and fail the same comparison. For English and Russian the language's own name equals the existing constant. If even that file is missing, the fallback returns the same name, and LoadLocalization reports the error it reports now.

One case is deliberately strict. If the language's own file exists but does not parse, the manager logs the parse error and the table stays empty, and it does not go on to English. A broken Russian file already behaves this way. Silently showing English would hide the fault from the person who has just added the translation.

The existence check and the read must use the same path, so building "Localization/", the name and ".json" belongs in one helper. LoadLocalization then passes the complete path to ReadText. The parse error currently appends ".json" to the path in its format string, so that suffix has to leave the format string for the message to keep its exact text. The comment at the top of the file should also say how the table is chosen. The class comment in the header still names only the Russian and English files, and it deserves a follow-up.

Tests should set the runtime's DeviceLanguage and use an asset root with small files. German with its own file should show the German text, and German without one should show the English text with no error logged. Ukrainian should prefer its own file and otherwise use the Russian one. Unknown should give English. A malformed German file next to a valid English one should leave Count() at 0 and log the parse error with the path "Localization/localizedText_de.json".

@@ -1,7 +1,8 @@
 /*
  * Serves static key lookups from the table of the one manager that holds the instance slot. On
- * creation a manager claims the slot and loads the table for the device language; one that cannot
- * claim it destroys its object instead. Loading passes the file's text through
+ * creation a manager claims the slot and loads the table for the device language: the language's own
+ * file when one is shipped, else the Russian or the English one. A manager that cannot claim the
+ * slot destroys its object instead. Loading passes the file's text through
  * LocalizedData::Parse into the table, and a lookup passes the stored text through
  * CompositeFormat.
  */
@@ -19,10 +20,50 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
+#include <cstddef>
+
 namespace base_module {
 namespace {
 
 using Slot = engine::InstanceSlot<LocalizationManager, engine::InstanceRule::FirstWins>;
+
+// The code that ends the name of a language's own file, in the order of SystemLanguage. Unknown
+// lies past the end.
+constexpr std::array<std::string_view, 40> LanguageCodes = {
+    "af", "ar", "eu", "be", "bg", "ca", "zh", "cs", "da", "nl", "en", "et", "fo", "fi",
+    "fr", "de", "el", "he", "hu", "is", "id", "it", "ja", "ko", "lv", "lt", "no", "pl",
+    "pt", "ro", "ru", "sh", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi",
+};
+static_assert(LanguageCodes[static_cast<std::size_t>(SystemLanguage::Russian)] == "ru");
+static_assert(LanguageCodes[static_cast<std::size_t>(SystemLanguage::Vietnamese)] == "vi");
+
+std::string LocalizationPath(const std::string& fileName) { return "Localization/" + fileName + ".json"; }
+
+// Asks the asset reader, so a file inside an app's package counts too; a missing one is not logged.
+bool IsShipped(const std::string& fileName) {
+    auto& assets = engine::Runtime::Current().Service<engine::AssetDatabase>();
+    std::string error;
+    const auto file = assets.Resolve(LocalizationPath(fileName), error);
+    return file && assets.reader().Exists(*file);
+}
+
+// The language's own file when it is shipped, else the one its speakers share.
+std::string FileNameFor(SystemLanguage language) {
+    const auto index = static_cast<std::size_t>(language);
+    if (index < LanguageCodes.size()) {
+        std::string own = fmt::format("localizedText_{}", LanguageCodes[index]);
+        if (IsShipped(own)) return own;
+    }
+    switch (language) {
+        case SystemLanguage::Russian:
+        case SystemLanguage::Ukrainian:
+        case SystemLanguage::Belarusian:
+            return LocalizationManager::LocalizeFileNameRu;
+        default:
+            return LocalizationManager::LocalizeFileNameEn;
+    }
+}
 
 }  // namespace
 
@@ -53,32 +94,24 @@
     }
     if (!sceneObject().Parent()) engine::KeepAcrossLoads(sceneObject());
 
-    switch (DeviceLanguage::Current()) {
-        case SystemLanguage::Russian:
-        case SystemLanguage::Ukrainian:
-        case SystemLanguage::Belarusian:
-            LoadLocalization(LocalizeFileNameRu);
-            break;
-        default:
-            LoadLocalization(LocalizeFileNameEn);
-    }
+    LoadLocalization(FileNameFor(DeviceLanguage::Current()));
 }
 
 void LocalizationManager::LoadLocalization(const std::string& fileName) {
     // Emptied before the read, so a failure further down leaves no texts of the previously loaded
     // file behind.
     _localizedText = {};
-    const std::string path = "Localization/" + fileName;
+    const std::string path = LocalizationPath(fileName);
     auto& assets = engine::Runtime::Current().Service<engine::AssetDatabase>();
     std::string error;
-    auto text = assets.ReadText(path + ".json", error);
+    auto text = assets.ReadText(path, error);
     if (!text) {
         engine::Log::Error("localization", "Cannot find localize file! {}", fileName);
         return;
     }
     LocalizedData::LocalizationData data;
     if (!LocalizedData::Parse(*text, data, error)) {
-        engine::Log::Error("localization", "{}.json: {}; no texts loaded", path, error);
+        engine::Log::Error("localization", "{}: {}; no texts loaded", path, error);
         return;
     }
     for (auto& item : data.items) {
